The tests for plain texts call DrawText and MeasureText with long positional argument lists, such as four zeros and three falses in a row, and set the justification separately on fontData. A reader has to count arguments to see what a case draws, and a value in the wrong slot still compiles. Let these tests state the text properties by name, with the same description used for drawing and for measuring. Also check that measuring leaves the bitmap's pixels unchanged, and that measuring an empty text leaves an empty rectangle. The existing expectations must stay.

The tests for plain text all go through two calls, DrawText with thirteen arguments and MeasureText with ten. In the placement test the smallest text is drawn with `50, 50, 4, 0, 0, 0, 0, false, false, false, "Arial", "HH"` after the canvas. To read that line I have to know that the four zeros are the colour, the extra spacing, the outline width and the angle, and that the three falses are bold, italic and halo.

MeasureText makes this worse because it takes a shorter list in a similar order. It has no colour, no outline width and no halo. So in the turned extent test, the 0 after the height 24 is the extra spacing, while in a DrawText call the same position holds the colour. Wherever a test draws a text and then measures it, the two lists have to be kept in step by hand.

The compiler is little help here. The colour, spacing and outline slots all accept a plain integer literal, and the angle accepts one as well. In the spacing test, the 50 that gives SPACED its extra spacing sits between two zeros. Moved one place to the right it would ask for hollow letters with a 50 pixel pen, and the test would still build.

The justification is not among the arguments at all. It lives in `fontData`, and each test assigns `hJustify` and `vjustify` before it draws. The description of one text is therefore split between two assignments and a call, and a later call silently relies on assignments made further up.

I want one small aggregate in the fixture that holds everything that describes a plain text, and two helpers that pass it on, one to DrawText and one to MeasureText. The extent test's table already uses designated initializers with defaults for `bold` and `italic`, so this form fits the file and needs no newer language version.

The defaults should be the values that these tests repeat most: black, Arial, upright, left and top justified, with no spacing, halo or outline. The anchor defaults to (200, 150), where the extent, missing letter and turned tests place their texts. The height defaults to 20, but I still write the height out in the tests, because it is usually the point of the case. The helpers write both justification codes on each call, so a text no longer inherits them from whatever ran before it.

I considered shorter overloads instead, for example a draw helper that takes only position, height and text. That would tidy the placement test but not the spaced, turned or hollow texts, and each new combination would need another overload. Named constants for the falses would make the calls longer without stopping anyone from swapping two of them. Changing the signatures of DrawText and MeasureText is out of the question for a test cleanup, since other parts of the program call the class.

Both helpers return the rectangle left in `textExtenti`. Most of these tests read it straight after the call, so the result can be compared directly. The member is still there for the golden image's `frame` lambda and for the line checks in the placement test, and those can stay as they are.

Having one measuring helper also gives me a place for a check that is missing today. The class documents MeasureText as the same placement without drawing, with only `textExtenti` changing, yet the present tests only compare the rectangle. The helper can copy the pixels before the call and compare them afterwards. The missing letter test already gathers the pixels into a vector in its `picture` lambda, so I can move that loop into the fixture and use it for both purposes.

I compare all pixels and not just the ink box. In the extent test, measuring happens while the drawn text is still on the bitmap, at the same place. If MeasureText wrongly drew the text again, the ink box could easily stay the same, whereas antialiased edges painted twice would probably change some pixels. In the turned test the bitmap is still plain grey, so there any drawing at all would show. The cost is two passes over 400 by 300 pixels per measurement, which is acceptable for the number of measurements made here.

Two concrete inputs show that the arguments stay the same. `draw({.text = "HH", .x = 50, .y = 50, .h = 4})` passes 50, 50, 4, then colour 0, spacing 0, outline 0 and angle 0, three falses, Arial and HH, which is exactly today's list. For SPACED at (20, 20) with height 12 and extra 50, the present call passes `12, 0, 50, 0, 0`, and the named form produces the same values in the same slots. The comparison text without spacing becomes a copy of that description with `extra` set to 0, which makes it plain that the spacing is the only difference.

The order of calls matters in one place. The first placement case sets the canvas font height after drawing and then asks for the text width, so the draw has to stay ahead of those two lines. The golden image test must also keep its colour 0x402000, because the default is black; I pass the colour by name there. The stretched texts keep setting `fontData` themselves, since DrawStretchText reads its properties from there and takes no such argument list.

Edge cases stay covered. A text of height 4 must still leave both the bitmap and the rectangle empty, and an empty text drawn after a real one must still leave an empty rectangle. I add the measuring counterpart of the second case: draw HH at height 20, measure an empty string, and expect an empty rectangle. The class says that every drawing or measurement first empties `textExtenti`, and an empty text has no ink to fill it again, so this follows from the documented behaviour. I do not add a measuring case for height 4, because the limit of 5 is documented for drawing and I would want to confirm it for measuring first.

The comparison between measuring and drawing stays limited to texts without halo or outline, because the strokes widen the drawn rectangle and MeasureText takes neither. I leave the large table in the extent test alone too. Its fields are already named, so it is enough to build the description from each row inside the loop. No existing tolerance or expected value needs to change anywhere.

@@ -69,6 +69,51 @@
     TRect ink() {
         return pixelBox(*bm.getBitmap(), [](int32_t c) { return c != kGrey; });
     }
+    std::vector<int32_t> pixels() {
+        std::vector<int32_t> px;
+        for (int32_t y = 0; y < bm.getBitmap()->height(); ++y)
+            for (int32_t x = 0; x < bm.getBitmap()->width(); ++x)
+                px.push_back(bm.getBitmap()->pixel(x, y));
+        return px;
+    }
+
+    // One plain text with its justification. What a test does not name is black Arial, upright,
+    // left and top justified, without spacing, halo or outline.
+    struct TextSpec {
+        std::string text;
+        int32_t x = 200;
+        int32_t y = 150;
+        int32_t h = 20;
+        double angle = 0;
+        int32_t hj = 0;
+        int32_t vj = 0;
+        bool halo = false;
+        int32_t outline = 0;
+        int32_t extra = 0;
+        bool bold = false;
+        bool italic = false;
+        TColor colour = 0x000000;
+        std::string font = "Arial";
+    };
+    // Draws the text; the rectangle it leaves in textExtenti.
+    TRect draw(const TextSpec& t) {
+        tm->fontData.hJustify = t.hj;
+        tm->fontData.vjustify = t.vj;
+        tm->DrawText(*canvas, t.x, t.y, t.h, t.colour, t.extra, t.outline, t.angle, t.bold,
+                     t.italic, t.halo, t.font, t.text);
+        return tm->textExtenti;
+    }
+    // Measures the text, which has no use for its colour, halo and outline, and checks that no
+    // pixel of the bitmap changes; the rectangle it leaves in textExtenti.
+    TRect measure(const TextSpec& t) {
+        const std::vector<int32_t> before = pixels();
+        tm->fontData.hJustify = t.hj;
+        tm->fontData.vjustify = t.vj;
+        tm->MeasureText(*canvas, t.x, t.y, t.h, t.extra, t.angle, t.bold, t.italic, t.font, t.text);
+        EXPECT_EQ(pixels(), before) << "measuring drew on the bitmap";
+        return tm->textExtenti;
+    }
+
     static void textObject(Tgob& g, const std::string& caption, const Txyvalues& part,
                            double height) {
         g.fobtype = obText;
@@ -247,17 +292,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearBitmap();
-        tm->fontData.hJustify = c.hj;
-        tm->fontData.vjustify = c.vj;
-        tm->DrawText(*canvas, 200, 150, c.h, 0x000000, c.extra, c.outline, c.angle, c.bold,
-                     c.italic, c.halo, "Arial", c.text);
-        expectHoldsInk(tm->textExtenti, ink());
+        const TextSpec spec{.text = c.text, .h = c.h, .angle = c.angle, .hj = c.hj, .vj = c.vj,
+                            .halo = c.halo, .outline = c.outline, .extra = c.extra,
+                            .bold = c.bold, .italic = c.italic};
+        const TRect drawn = draw(spec);
+        expectHoldsInk(drawn, ink());
         // Measuring finds the same rectangle without the strokes around the letters.
         if (!c.halo && c.outline == 0) {
-            const TRect drawn = tm->textExtenti;
-            tm->MeasureText(*canvas, 200, 150, c.h, c.extra, c.angle, c.bold, c.italic, "Arial",
-                            c.text);
-            EXPECT_EQ(tm->textExtenti, drawn);
+            EXPECT_EQ(measure(spec), drawn);
         }
     }
 }
@@ -279,17 +321,14 @@
         {"money", "\u20AC5 \u00A34", ""},
         {"Japanese", "\u6771\u4EAC", box + box},
     };
+    auto tahoma = [](const std::string& text, double angle) {
+        return TextSpec{
+            .text = text, .h = 20, .angle = angle, .hj = 6, .vj = 6, .font = "Tahoma"};
+    };
     auto picture = [&](const std::string& text, double angle) {
         clearBitmap();
-        tm->fontData.hJustify = 6;
-        tm->fontData.vjustify = 6;
-        tm->DrawText(*canvas, 200, 150, 20, 0x000000, 0, 0, angle, false, false, false, "Tahoma",
-                     text);
-        std::vector<int32_t> px;
-        for (int32_t y = 0; y < bm.getBitmap()->height(); ++y)
-            for (int32_t x = 0; x < bm.getBitmap()->width(); ++x)
-                px.push_back(bm.getBitmap()->pixel(x, y));
-        return px;
+        draw(tahoma(text, angle));
+        return pixels();
     };
     for (const auto& c : cases)
         for (const double angle : {0.0, 30.0}) {
@@ -297,23 +336,18 @@
             if (!c.boxed.empty()) {
                 EXPECT_NE(picture(c.text, angle), picture(c.boxed, angle));
             }
-            picture(c.text, angle);
-            expectHoldsInk(tm->textExtenti, ink());
-            const TRect drawn = tm->textExtenti;
-            tm->MeasureText(*canvas, 200, 150, 20, 0, angle, false, false, "Tahoma", c.text);
-            EXPECT_EQ(tm->textExtenti, drawn);
+            clearBitmap();
+            const TRect drawn = draw(tahoma(c.text, angle));
+            expectHoldsInk(drawn, ink());
+            EXPECT_EQ(measure(tahoma(c.text, angle)), drawn);
         }
 }
 
 TEST_F(TtextManTest, TurnedExtentFollowsRotateBoxOfTheUnturnedOne) {
-    tm->fontData.hJustify = 6;
-    tm->fontData.vjustify = 6;
     for (double angle : {15.0, 45.0, 90.0, 150.0, 270.0, -60.0}) {
         SCOPED_TRACE(angle);
-        tm->MeasureText(*canvas, 200, 150, 24, 0, 0, false, false, "Arial", "HIH");
-        const TRect flat = tm->textExtenti;
-        tm->MeasureText(*canvas, 200, 150, 24, 0, angle, false, false, "Arial", "HIH");
-        const TRect turned = tm->textExtenti;
+        const TRect flat = measure({.text = "HIH", .h = 24, .hj = 6, .vj = 6});
+        const TRect turned = measure({.text = "HIH", .h = 24, .angle = angle, .hj = 6, .vj = 6});
         const TRect expected = TtextMan::rotateBox(flat, (360 - angle) * std::numbers::pi / 180);
         EXPECT_LE(std::abs(turned.left - expected.left), 1) << str(turned) << str(expected);
         EXPECT_LE(std::abs(turned.top - expected.top), 1) << str(turned) << str(expected);
@@ -345,12 +379,9 @@
 TEST_F(TtextManTest, PlacementEdgeCases) {
     // Left and top justified at (100, 50): the capitals' top is at 50, their foot at 60, and
     // the ink starts at the anchor (less the side bearing) and ends by the advance width.
-    tm->fontData.hJustify = 0;
-    tm->fontData.vjustify = 0;
-    tm->DrawText(*canvas, 100, 50, 10, 0, 0, 0, 0, false, false, false, "Arial", "HEH");
+    const TRect e = draw({.text = "HEH", .x = 100, .y = 50, .h = 10, .hj = 0, .vj = 0});
     canvas->font().setHeight(fontman->fontHeight(*canvas, 10));
     const int32_t w = canvas->textWidth("HEH");
-    const TRect e = tm->textExtenti;
     // The outline's edges may cut into the pixel next to them.
     EXPECT_GE(e.top, 49);
     EXPECT_LE(e.top, 50);
@@ -363,7 +394,7 @@
 
     // Two lines of height 20 are 24 pixels apart: block height 44, with a gap between them.
     clearBitmap();
-    tm->DrawText(*canvas, 50, 50, 20, 0, 0, 0, 0, false, false, false, "Arial", "HH|HH");
+    draw({.text = "HH|HH", .x = 50, .y = 50, .h = 20});
     EXPECT_GE(tm->textExtenti.top, 49);
     EXPECT_LE(tm->textExtenti.top, 50);
     EXPECT_GE(tm->textExtenti.bottom, 94);
@@ -374,26 +405,25 @@
 
     // Text under 5 pixels draws nothing and leaves no rectangle behind, whatever came before.
     clearBitmap();
-    tm->DrawText(*canvas, 50, 50, 4, 0, 0, 0, 0, false, false, false, "Arial", "HH");
+    EXPECT_TRUE(draw({.text = "HH", .x = 50, .y = 50, .h = 4}).isEmpty());
     EXPECT_TRUE(ink().isEmpty());
-    EXPECT_TRUE(tm->textExtenti.isEmpty());
-    tm->DrawText(*canvas, 50, 50, 20, 0, 0, 0, 0, false, false, false, "Arial", "HH");
-    tm->DrawText(*canvas, 50, 50, 20, 0, 0, 0, 0, false, false, false, "Arial", "");
-    EXPECT_TRUE(tm->textExtenti.isEmpty());
+    draw({.text = "HH", .x = 50, .y = 50, .h = 20});
+    EXPECT_TRUE(draw({.text = "", .x = 50, .y = 50, .h = 20}).isEmpty());
+    // Measuring an empty text does not keep the rectangle of the text before it either.
+    draw({.text = "HH", .x = 50, .y = 50, .h = 20});
+    EXPECT_TRUE(measure({.text = "", .x = 50, .y = 50, .h = 20}).isEmpty());
 }
 
 TEST_F(TtextManTest, SpacingFollowsTheTextsOwnHeight) {
     // A spaced text looks the same whether a large or no text was drawn before it.
-    tm->fontData.hJustify = 0;
-    tm->fontData.vjustify = 0;
-    tm->DrawText(*canvas, 20, 20, 12, 0, 50, 0, 0, false, false, false, "Arial", "SPACED");
-    const TRect alone = tm->textExtenti;
-    tm->DrawText(*canvas, 20, 100, 60, 0, 50, 0, 0, false, false, false, "Arial", "BIG");
-    tm->DrawText(*canvas, 20, 20, 12, 0, 50, 0, 0, false, false, false, "Arial", "SPACED");
-    EXPECT_EQ(tm->textExtenti, alone);
+    const TextSpec spaced{.text = "SPACED", .x = 20, .y = 20, .h = 12, .extra = 50};
+    const TRect alone = draw(spaced);
+    draw({.text = "BIG", .x = 20, .y = 100, .h = 60, .extra = 50});
+    EXPECT_EQ(draw(spaced), alone);
     // And the spacing is really there: wider than the same text without it.
-    tm->DrawText(*canvas, 20, 20, 12, 0, 0, 0, 0, false, false, false, "Arial", "SPACED");
-    EXPECT_GT(alone.width(), tm->textExtenti.width() + 5 * 2);
+    TextSpec unspaced = spaced;
+    unspaced.extra = 0;
+    EXPECT_GT(alone.width(), draw(unspaced).width() + 5 * 2);
 }
 
 TEST_F(TtextManTest, StretchedAndCurvedTextsHoldTheirInk) {
@@ -491,10 +521,8 @@
         {290, 105, 10, 20, 0, 0, false, 0, "Two|lines turned"},
     };
     for (const Item& it : items) {
-        tm->fontData.hJustify = it.hj;
-        tm->fontData.vjustify = it.vj;
-        tm->DrawText(*canvas, it.x, it.y, it.h, 0x402000, 0, it.outline, it.angle, false, false,
-                     it.halo, "Arial", it.text);
+        draw({.text = it.text, .x = it.x, .y = it.y, .h = it.h, .angle = it.angle, .hj = it.hj,
+              .vj = it.vj, .halo = it.halo, .outline = it.outline, .colour = 0x402000});
         frame();
     }
     tm->fontData.hJustify = 32;
